The designer plugin decides by class name how large a component is when dropped on a form and whether it holds other controls, and its "What's This" text is always the tool tip's description. A new component that needs different values can only get them through a change to the plugin. Let a component class state these itself through optional class infos: `DropSize` (such as "180x27"), `Container` ("true" or "false") and `WhatsThis`. A component without them, or with a value that cannot be read, must look to the designer as it does today.

The wrapper already takes part of what it tells the designer from the component's meta object: `toolTip` and `whatsThis` both return the `Description` class info, and the comment at the top of the file says the include file comes from there too. The drop size and the container answer do not. `defaultSize` works from the class name, with 180 x 27 for the navigation panel and 185 x 105 for every other component, and `isContainer` is a single comparison with `TNavPanel66`.

This is awkward because the collection is otherwise driven by the registered list. A unit can register a new widget class and the plugin offers it without being touched, yet the plugin then assumes that the class is a container of 185 x 105. For a small button-like control both assumptions are wrong, and the only remedy is another class name in the plugin. The facts belong to the component, so the component should be able to state them.

Class infos are the natural carrier. The private `classInfo` helper already looks up a key and yields a `QString`, which is empty when the class has no such entry, so three more keys need no new member and no header change. Extending the name comparisons or building a table of class names in the plugin would be shorter today, but it would keep the knowledge in the wrong place. An extra field in `TRegisteredComponent` would reach into the package's exported interface for something that only the designer needs.

I choose `DropSize`, `Container` and `WhatsThis` as keys, because component authors have to type them and they say what they control. `WhatsThis` belongs with the other two: the designer asks separately for a tool tip and for the longer help, but today the two methods give the same string, so a component cannot offer a short tip and a fuller explanation. If `WhatsThis` is absent or empty, `whatsThis` still returns the description.

For `DropSize` I accept two numbers separated by a lower-case x, with optional spaces around each number, since the comments here write sizes as 180 x 27. `QString::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one check rejects bad text, zero and negative values together. The parser then returns a default `QSize`, which is invalid, and `domXml` falls back to `defaultSize`. I do not want to use one good number out of a half-readable pair, because a mixed size would be harder to understand than the usual one.

For `Container` only the exact words "true" and "false" count. Anything else, including the empty string from a missing entry, leaves the present rule in charge: every class except `TNavPanel66` is a container. Treating any non-empty text as true would be simpler, but then a typing mistake in "false" would silently turn a plain control into a container.

Two examples show the effect. Take a class `TStatusLamp` that declares `DropSize` as "24x24" and `Container` as "false". Under the present lines its form XML asks for width 185 and height 105, and `isContainer` returns true. Under the new lines the size is 24 by 24 and `isContainer` returns false. If the same class writes "24x" instead, the second part is empty, `toInt` gives 0, the size is rejected, and the component is dropped at 185 by 105 as it is now.

`TNavPanel66` without any of these entries still gets 180 x 27 and still reports that it is no container, because the name-based rules stay as the fallback. I leave them in place instead of moving them into the component's class, since that would need a change in the component's unit as well. Probably no component of the package carries one of the three keys yet; that still has to be checked, because an existing entry with such a name would now take effect.

`QMetaObject::indexOfClassInfo` also searches the base classes. Assuming that the `classInfo` helper relies on it, as it probably does, a component derived from another one inherits the declared values and can override them by declaring its own. That is sensible for a size or a container flag, but it could surprise someone, so the comment at the top of the file should mention it next to the keys and their formats.

A test should wrap small widget classes in `TTeskWidget` directly, since its constructor takes a `TRegisteredComponent`. It should pin the declared size in `domXml`, the spaced form "24 x 24", and the fallback for "24x", "0x24" and "large". It should also pin both `Container` words and a misspelt one, and `whatsThis` with and without its own text. A class with none of the keys should still give 185, 105, true and its description, which guards the behaviour that present components depend on.

@@ -4,6 +4,13 @@
  * TTeskWidget. Each wrapper reads its tool tip and include file from the class's meta object and
  * makes instances through its invokable constructor. The collection owns the wrappers and hands
  * out plain pointers to them.
+ *
+ * A component class can tell the designer more about itself with these optional class infos:
+ *   Q_CLASSINFO("WhatsThis", "...")    the longer help text, in place of the description
+ *   Q_CLASSINFO("Container", "false")  "true" or "false": whether it holds other controls
+ *   Q_CLASSINFO("DropSize", "180x27")  the width and height it takes when dropped on a form
+ * A derived class inherits them from its base class unless it declares its own. A missing value,
+ * or one that cannot be read, leaves the plugin's own assumption in place.
  */
 #include "package/designer/Teskplugin.h"
 
@@ -13,7 +20,35 @@
 
 namespace {
 
-// The size a component takes when it is dropped on a form.
+// The optional class infos described at the top of this file.
+constexpr char whatsThisKey[] = "WhatsThis";
+constexpr char containerKey[] = "Container";
+constexpr char dropSizeKey[] = "DropSize";
+
+// Reads a size written as "180x27"; spaces around the numbers are allowed. Any other text, and a
+// size with a side of zero or less, gives an invalid size.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // toInt gives 0 for text that is not a number, so isEmpty rejects that as well.
+    const QSize size(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt());
+    if (size.isEmpty())
+        return {};
+    return size;
+}
+
+// Reads "true" or "false". Any other text, the empty one included, gives the fallback.
+bool parseFlag(const QString& text, bool fallback) {
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return fallback;
+}
+
+// The size a component takes when it is dropped on a form and its class declares no readable
+// size.
 QSize defaultSize(const QString& className) {
     // The navigation panel is dropped as a short row, 180 x 27; every other component as 185 x
     // 105.
@@ -39,6 +74,10 @@
 }
 
 QString TTeskWidget::whatsThis() const {
+    const QString text = classInfo(whatsThisKey);
+    if (!text.isEmpty())
+        return text;
+    // Without a help text of its own the class shows its description, as in the tool tip.
     return classInfo("Description");
 }
 
@@ -52,9 +91,11 @@
 }
 
 bool TTeskWidget::isContainer() const {
-    // The two self-saving containers hold other controls; the navigation
-    // panel holds only its own buttons.
-    return name() != QLatin1String("TNavPanel66");
+    // What the class declares comes first. Without that, the two self-saving
+    // containers hold other controls; the navigation panel holds only its own
+    // buttons.
+    const bool assumed = name() != QLatin1String("TNavPanel66");
+    return parseFlag(classInfo(containerKey), assumed);
 }
 
 QWidget* TTeskWidget::createWidget(QWidget* parent) {
@@ -69,7 +110,9 @@
 }
 
 QString TTeskWidget::domXml() const {
-    const QSize size = defaultSize(name());
+    // The size that the class declares comes before the plugin's own.
+    const QSize declared = parseSize(classInfo(dropSizeKey));
+    const QSize size = declared.isValid() ? declared : defaultSize(name());
     // The object name starts in lower case and drops the class's leading T.
     QString objectName = name().mid(1);
     // For example, "TNavPanel66" becomes "navPanel66".
